The volume and speech rate sliders in the player settings dialog show only a handle position, so a player cannot read the current setting or return to an exact one. Show each slider's current number beside it, updated as the slider moves.

Music, Effects, Rate and Volume each go into their form as a caption and a bare slider. A QSlider draws a groove and a handle but no number. With `musicVolume` at 80, the Music row shows a handle somewhere right of the middle, and nothing tells the player whether that is 80 or 77. Rate is harder still, because `SpeechSettings` lets it run from -10 to 10 and its neutral value 0 is not marked by any text.

The value belongs in a small label to the right of the slider. Replacing the sliders with spin boxes would also show a number, but it would take away the quick drag that suits a volume. Putting the number into the caption would mix a changing value with a translated text. A plain number needs no new words, so the translations stay as they are. All four rows need the same arrangement, so one helper, `AddSliderRow`, builds it, and the sliders themselves are still created as before.

One detail is easy to lose. When `addRow` receives a string and a widget, Qt makes the caption the widget's buddy, and assistive technology uses that link to name the control. When `addRow` receives a layout instead, it sets no buddy, so the helper has to create the caption itself and call `setBuddy` with the slider. The number also needs a fixed minimum width, otherwise the slider would change its length as the value goes from 9 to 10 or from 99 to 100. The text "-100" is wider than any value in either range, so its width is enough.

The label takes its first text from `slider->value()`, which is the value after any clamping, and then follows `valueChanged`. A stored music volume of 80 therefore opens with 80 beside the slider, and dragging it to 35 shows 35. A rate of -3 shows -3, where the row has no number today. The added connection only sets the label's text, so it does not report any setting by itself. A test should open the dialog with known values, check the four numbers, move one slider and check that its label follows, and confirm that each caption still has its slider as buddy.

@@ -75,6 +75,22 @@
   return s;
 }
 
+// Adds a form row of a caption, the slider and its current value as a number. The caption stays the
+// slider's buddy, which addRow sets up only for a field that is a single widget.
+void AddSliderRow(QFormLayout* form, const QString& text, QSlider* slider) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(slider);
+  auto* number = new QLabel(QString::number(slider->value()));
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wider than any value shown, so the slider keeps its length while it is dragged.
+  number->setMinimumWidth(number->fontMetrics().horizontalAdvance("-100"));
+  QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider);
+  row->addWidget(number);
+  form->addRow(caption, row);
+}
+
 QCheckBox* Check(const QString& text, bool checked) {
   auto* c = new QCheckBox(text);
   c->setChecked(checked);
@@ -135,8 +151,8 @@
   auto* effects = Slider(start.effectsVolume);
   auto* muted = Check(Words::tr("Mute"), start.muted);
   auto* unfocused = Check(Words::tr("Mute while the window is not in front"), start.muteUnfocused);
-  sf->addRow(Words::tr("Music"), music);
-  sf->addRow(Words::tr("Effects"), effects);
+  AddSliderRow(sf, Words::tr("Music"), music);
+  AddSliderRow(sf, Words::tr("Effects"), effects);
   sf->addRow(muted);
   sf->addRow(unfocused);
   top->addWidget(sound);
@@ -166,8 +182,8 @@
   auto* voice = Slider(start.speech.volume);
   spf->addRow(speak);
   spf->addRow(duck);
-  spf->addRow(Words::tr("Rate"), rate);
-  spf->addRow(Words::tr("Volume"), voice);
+  AddSliderRow(spf, Words::tr("Rate"), rate);
+  AddSliderRow(spf, Words::tr("Volume"), voice);
   top->addWidget(speech);
 
   auto* keys = new QGroupBox(Words::tr("Keys and gamepad buttons"));
